`import --zastosuj` can exit with status 0 although part of what was asked did not reach the plan. If a staged row finds no plan row, the day's line mentions it, but the status still says everything was applied. If a unit given with `--jednostka` has no staged rows on any day, nothing is printed about it at all.

A script that relies on the status then takes an incomplete import for a finished one. In both cases the command should exit with 1, and each such unit should be named by its number on standard error. The remaining data should still be applied.

The comment at the top promises exit status 0 when every line was staged and, with `--zastosuj`, applied. The final `return` of `Import` does not keep that promise. It looks only at `read.complete()`, which describes the reading: every line staged and every person with a unit. Nothing that happens in the loop over `import.days()` can turn 0 into 1. An outright failure of `apply` does end the command with `Failed`, but a partial result leaves no trace in the status.

The first partial result is `applied.noPlanRow`. As I know it from `ImportApplied`, it counts staged rows whose person has no plan row that day even after the plan was made, so the event types of those rows are not written anywhere. The loop appends ", bez wiersza planu %1" to the day's line and carries on. Take a complete file whose only day reports `noPlanRow` equal to 2. Today the line ends with "bez wiersza planu 2" and the command returns `Done`, which is 0. With the new condition the same line is printed and the status is `Refused`, which is 1.

The second is a unit given with `--jednostka` that is valid but absent from the staged data. `UnitsOfNumbers` accepts the number because the unit exists in KZM_JEDNOSTKI. The filter in the loop then never matches its ID. Suppose unit number 7 has ID 31 and the file holds only rows of another unit. For every day `units` stays empty, `continue` skips the day, and a complete reading gives status 0 without a word that nothing was applied. A mistyped number that happens to belong to another unit behaves in exactly this way, so this is an easy mistake to make and a hard one to notice.

For the second case I need to know which of the chosen units never turned up. The simplest bookkeeping is a copy of the chosen units, `notStaged`, from which the loop erases each unit it selects for a day. Whatever is left after the last day had no staged row anywhere. A unit that is present on one day and absent on another is erased on the day it appears, which is right: a file need not cover every unit on every day, and complaining per day would be noise.

The message should carry the number the user typed, because the ID means nothing to them. `chosen` is a set of IDs at present, so the number is lost once `UnitsOfNumbers` returns. I make it a map from ID to number, filled where both values are already at hand. Looking the number up again from the ID would cost another query for something the function has just parsed. `StagedUnit` does have a `numer`, but the units in question are the very ones for which no `StagedUnit` exists. Giving the same number twice still yields one entry, as it did with the set.

I considered checking the chosen units before applying and refusing the whole run if one is absent. That would match how an unknown number is treated, but it would also stop imports that do useful work today: with `--jednostka 7 --jednostka 12` and rows only for 12, unit 12 is applied. The command already applies the good lines of a file that also has refused ones and then returns 1, so applying what can be applied and reporting the rest with 1 fits its habits better. It also keeps the plan rows written by such a run the same as now.

`Refused` is the right status for both cases, and `Failed` is not. `AdminCommand.h` reserves 2 for usage and database errors and gives 1 to something refused or nothing to do. Nothing breaks here; the outcome is merely incomplete. The message about a unit goes through `Err`, like the other messages about a wrong `--jednostka`, while the lines for the applied days stay on standard output, so a script that reads those lines sees no new kind of line there.

The wording matters a little. A unit may be absent from the staging because its lines were refused, not because the file lacks them. I therefore say that there are no rows of the unit that were read in, "Nie ma wczytanych wierszy jednostki o numerze 7", and do not claim that the file has none.

Some paths keep their behaviour. Without `--zastosuj` the command returns before any of this, so a plain reading has the same status as before. Without `--jednostka` the map is empty, the filter lets through every unit with an ID above 0, and `notStaged` has nothing to report. If `apply` fails or an exception is thrown, the command returns `Failed` at once and does not go on to name the absent units; the error is the more important message, and the remaining days have not been looked at, so such a list could be wrong.

The selecting loop becomes a block with an early `continue`, since it now does two things for each unit it takes. The condition is the negation of the present one: `u.idjedn < 1` replaces `u.idjedn > 0`, and a unit is skipped when units were chosen and it is not one of them. The comment at the top has to follow as well, because its list of reasons for status 1 is no longer complete.

Tests should pin the status together with the output. One gives a staged unit and an existing but absent one, and expects the first applied, the second named on standard error and status 1. Another gives only the absent unit and expects the same message and status with no applied day. A third needs a staged person without a plan row and expects status 1 with the count in the day's line. A complete import with a chosen unit that appears on just one of two days should still return 0, which guards against reporting absence per day.

@@ -4,22 +4,26 @@
 //
 // Stages the file and prints what the window shows after a reading: the counts, the refused
 // lines and the persons without a unit. With --zastosuj every staged day is applied to the
-// units given by their numbers, or to every unit of the day that is known. Exit status 0 when
-// every line was staged (and applied), 1 when lines were refused or persons have no unit, 2
-// when nothing could be read (no file, an empty file, a database error) or applying failed.
+// units given by their numbers, or to every unit of the day that is known; a unit given that
+// has no staged row on any day is named on standard error. Exit status 0 when every line was
+// staged (and, for the units asked for, applied), 1 when lines were refused, persons have no
+// unit, staged rows found no plan row or a unit given has no staged row, 2 when nothing could
+// be read (no file, an empty file, a database error) or applying failed.
 
 #include "AdminCommand.h"
 #include "core/Text.h"
 #include "db/Tdm.h"
 #include "planning/PlanImport.h"
 
-#include <set>
+#include <map>
 
 namespace kzm::admin {
 namespace {
 
-// The unit IDs of the numbers given, or the message naming a number that is no unit.
-bool UnitsOfNumbers(kzm::Tdm& dm, const QStringList& numbers, std::set<int>& ids, QString& error) {
+// The units of the numbers given, each ID with its number, or the message naming a number that
+// is no unit.
+bool UnitsOfNumbers(kzm::Tdm& dm, const QStringList& numbers, std::map<int, int>& units,
+                    QString& error) {
     for (const QString& text : numbers) {
         bool ok = false;
         const int numer = text.trimmed().toInt(&ok);
@@ -35,15 +39,22 @@
             error = QStringLiteral("Nie ma jednostki o numerze ") + QString::number(numer);
             return false;
         }
-        ids.insert(id);
+        units.emplace(id, numer);
     }
     return true;
+}
+
+// One message for each of the units (ID and number), which were given but have no staged row.
+void ReportNotStaged(const std::map<int, int>& units) {
+    for (const auto& unit : units)
+        Err(QStringLiteral("Nie ma wczytanych wierszy jednostki o numerze ") +
+            QString::number(unit.second));
 }
 
 int Import(AdminContext& c) {
     kzm::Tdm& dm = *c.dm;
     const QString file = c.args[2];
-    std::set<int> chosen;
+    std::map<int, int> chosen;
     try {
         QString error;
         if (!UnitsOfNumbers(dm, c.options(QStringLiteral("--jednostka")), chosen, error)) {
@@ -66,12 +77,19 @@
     if (!c.flag(QStringLiteral("--zastosuj")))
         return read.complete() ? Done : Refused;
 
+    // The units given that no day has had so far, and whether every staged row of the units
+    // applied found its plan row.
+    std::map<int, int> notStaged = chosen;
+    bool allWritten = true;
     try {
         for (const QDate& day : import.days()) {
             std::vector<int> units;
-            for (const kzm::StagedUnit& u : import.units(day))
-                if (u.idjedn > 0 && (chosen.empty() || chosen.count(u.idjedn)))
-                    units.push_back(u.idjedn);
+            for (const kzm::StagedUnit& u : import.units(day)) {
+                if (u.idjedn < 1 || (!chosen.empty() && !chosen.count(u.idjedn)))
+                    continue;
+                units.push_back(u.idjedn);
+                notStaged.erase(u.idjedn);
+            }
             if (units.empty())
                 continue;
             const kzm::ImportApplied applied = import.apply(day, units);
@@ -83,15 +101,19 @@
                                .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
                                .arg(applied.units)
                                .arg(applied.rows);
-            if (applied.noPlanRow > 0)
+            if (applied.noPlanRow > 0) {
                 line += QStringLiteral(", bez wiersza planu %1").arg(applied.noPlanRow);
+                allWritten = false;
+            }
             Out(line);
         }
     } catch (const std::exception& e) {
         Err(kzm::ErrorMessage(e));
         return Failed;
     }
-    return read.complete() ? Done : Refused;
+    ReportNotStaged(notStaged);
+    const bool allApplied = allWritten && notStaged.empty();
+    return read.complete() && allApplied ? Done : Refused;
 }
 
 const AdminCommand import{{.name = "import",
